In the coordinate system window, the centre can be typed as a pair of coordinates, but the x axis can only be snapped or given as a rotation angle. Someone who knows the coordinates of a second point on the axis has to work out the angle by hand. When the axis is set to manual entry, let the user type such a point in the same units as the centre and take the rotation from it. Explain the problem if there is no centre yet, or if the point coincides with the centre. Typing the centre or the angle should work as it does today.

The window offers two ways to set the x axis. With "Snap" the user points on the view, and with "Enter the rotation angle manually below" the angle field becomes editable. The centre has one more option: its entry button opens CVORNEnterCoordsVectorDialog and takes an X and a Y. Nothing comparable exists for the axis, although a drawing often gives a reference edge as two points and not as an angle.

Take a centre at (0, 0) and a known axis point at (3, 4). Today the user has to compute the arc tangent and type 53.130102 degrees, which already carries a rounding. With the new entry they type 3 and 4, and system.angle becomes atan2(4, 3), about 0.927295 radians, at full double precision. The field then shows 53.130102 if degrees are selected, and the rounding stays in the text only.

The header of this class has to stay as it is, so I cannot declare a new handler for the event table or a new member for the button. Both needs have simple answers in the toolkit. The button gets an id of its own, BuildWindow binds a lambda for that id on the dialog, and OnAxisChoice looks the button up with FindWindow. The comment above the ids mentions only the event table, so it has to mention this one exception.

The loop in OnEnterCentre already does most of what the axis point needs. It shows the entry dialog, names the invalid field, keeps the typed texts for another try, converts from the user's unit and reports a failed read. Copying it would leave two loops that could drift apart in their messages and unit handling. I therefore move it into a file-local AskForPoint, which hands the finished point to a receiver, and OnEnterCentre becomes its first user.

The receiver answers a bool, because the axis has a reason to refuse a point that the loop knows nothing about. Returning false shows the dialog again with the texts still in it, which is also how an invalid field is treated. The centre's receiver always answers true, so its flow is unchanged: the same title, the same prefilled texts when the centre is valid, the same messages, and the same ShowCentreText and RepaintView on success.

The unit conversion moves with the loop. Typed values are multiplied by the reciprocal of GetUnit(VORNUnitUser), by 1 without a document, and by 0 when the unit is 0. For a unit of 4 and a centre at world (2, 1), which reads as (8, 4), typing 20 and 4 gives world (5, 1). The offset is then (3, 0) and the angle is 0, as it should be.

A factor of 0 is tolerable for the centre, where it has always produced the origin. For a direction it is not: every typed point would collapse to the origin, and the axis would silently point there from wherever the centre is. AskForAxisAngle checks the factor before it opens the dialog and gives the existing message about unreadable coordinates. I leave the centre's behaviour in that case alone, since changing it is not part of this task.

The display precision needs more care. FormatCoordinate cuts the digits beyond the document's decimals, so a centre picked on the view usually reads slightly differently from its stored value. With a unit of 1 and two decimals, a centre stored as (10.5567, 4.2389) reads as (10.55, 4.23). A user who wants a horizontal axis naturally types a point such as (20, 4.23), copying the Y they can read.

Plain subtraction would give that point an offset of (9.4433, -0.0089), which is a rotation of about -0.054 degrees instead of 0. OffsetFromCentre therefore treats a typed coordinate as the centre's own when it equals the value that the centre's shown text stands for, and answers exactly 0. Any other value is subtracted from the stored centre. I prefer this to a tolerance, because a tolerance would also swallow small offsets that the user typed on purpose.

The same rule covers the degenerate case. If both offsets are 0, the point names the centre and gives no direction, and atan2(0, 0) would quietly answer 0. The receiver explains this and asks again. It catches the stored centre as well as the centre as it is displayed. A missing centre is refused before the dialog opens, since there would be nothing to measure the direction from.

I considered disabling the button whenever the centre is invalid. Validity also changes while the user points on the view, so the button would have to follow every such change, probably through several paths in the system. A message on click is simpler and tells the user what to do next. The button is enabled only by the manual axis choice, just as the centre's entry button follows the manual centre choice, and it starts disabled because "Snap" is selected first.

On success the bound handler stores the angle, sets angleFixed, calls ShowAngle(true) and repaints. ShowAngle is declared to write the field without raising its text event, so the exact angle is not read back from the rounded text. The distance tool calls DrawAxes while a definition is running, so the repaint should let the user see the new direction at once. Cancelling the entry leaves the angle untouched.

Only the angle is kept, not the typed point. If the centre is changed afterwards, the axis keeps its direction, which matches how a typed angle behaves. Remembering the point would need new state in the system and a rule for which of the two wins, and the stored settings hold only a defined flag, a centre and an angle. The point dialog also opens with empty fields, because a prefilled point would be cut to the document's decimals and accepting it unchanged could turn the axis a little.

ValueText needs a file-local counterpart, because the helpers have no access to the private member, so it now forwards to CoordinateText and there is still one rule for which document supplies the format. Tests should pin down the (3, 4) case, a point to the left of the centre giving 180 degrees, the unit of 4, and the level point with cut decimals. They should also cover the refusals for a missing centre, a coinciding point and a unit of 0, and check that centre entry still prefills, retries and cancels as before.

@@ -8,6 +8,9 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+
+#include <cmath>
+#include <functional>
 
 #include "application_interface.h"
 #include "base_tool.h"
@@ -23,6 +26,7 @@
 namespace {
 
 // These ids tie the controls made in BuildWindow to the event table, so each must stay distinct.
+// kEnterAxisPointId is the one exception to the table: BuildWindow binds its handler itself.
 // OK and Cancel have ids of their own instead of wxID_OK and wxID_CANCEL, so the stock wxDialog
 // handlers for those two do not run and OnOK and OnCancel alone decide what happens.
 enum {
@@ -34,7 +38,109 @@
   kOkId = 1288,
   kCancelId = 1289,
   kAngleTextId = 1290,
+  kEnterAxisPointId = 1291,
 };
+
+// The text of a coordinate as the window shows it. The document's format is used only while the
+// program services exist; otherwise the null document selects the plain number format.
+wxString CoordinateText(double value, CVORNBaseApplicationInterface* document) {
+  return FormatCoordinate(value, GetProgramServices() != nullptr ? document : nullptr);
+}
+
+// Typed values are in the user's unit, so they are read with the reciprocal of the document's
+// unit: a unit of 4 gives the factor 0.25. A unit of 0 gives the factor 0 instead of a division by
+// zero. Without a document the values are taken as they are.
+double TypedToWorldFactor(CVORNBaseApplicationInterface* document) {
+  if (document == nullptr) return 1.0;
+  const double unit = document->GetUnit(VORNUnitUser);
+  return unit != 0.0 ? 1.0 / unit : 0.0;
+}
+
+void ReportUnreadableCoords() {
+  VORNMessageBox("Could not read coordinates. Manual entry failed.", "Unknown Error",
+                 wxOK | wxICON_ERROR, nullptr);
+}
+
+// Takes a typed point in world coordinates. The answer false has the point asked for again; the
+// receiver has then told the user why.
+using FPointReceiver = std::function<bool(double x, double y)>;
+
+// Runs the entry dialog for one point and hands the point to receive. initial holds the two texts
+// the fields start with, or is null for empty fields.
+void AskForPoint(wxWindow* parent, wxString const& title, wxString const* initial,
+                 CVORNBaseApplicationInterface* document, FPointReceiver const& receive) {
+  const wxString labels[] = {"X", "Y"};
+  CVORNEnterCoordsVectorDialog entry(parent, wxDefaultPosition, 2, labels, title, 2);
+  if (initial != nullptr) {
+    entry.SetFieldText(0, initial[0]);
+    entry.SetFieldText(1, initial[1]);
+  }
+  // An invalid field or a refused point shows the same dialog again with the typed texts still in
+  // it. Success, a failed read and Cancel all leave the loop.
+  while (entry.ShowModal() == wxID_OK) {
+    const int invalid = entry.FindInvalidField();
+    if (invalid == 0 || invalid == 1) {
+      VORNMessageBox(wxString::Format("Please enter a correct coordinate value for %s.",
+                                      labels[invalid]),
+                     "Invalid parameter", wxOK | wxICON_EXCLAMATION, nullptr);
+      continue;
+    }
+    // Read into a local pair first, so the receiver never sees half a point when the read fails.
+    double values[2] = {0.0, 0.0};
+    if (!entry.GetDoubles(2, values, TypedToWorldFactor(document))) {
+      ReportUnreadableCoords();
+      return;
+    }
+    if (receive(values[0], values[1])) return;
+  }
+}
+
+// The distance of a typed coordinate from the centre's, both in world units. The window shows the
+// centre with its further decimals cut, so a user who copies the shown number means the centre
+// itself: a centre of 4.2389 shown as 4.23 gives 0 for the typed 4.23, not -0.0089. Without this
+// an axis meant to be level would come out slightly turned.
+double OffsetFromCentre(double typed, double centre, double factor,
+                        CVORNBaseApplicationInterface* document) {
+  double shown = 0.0;
+  if (VORNReadEntryNumber(CoordinateText(centre, document), shown) && shown * factor == typed)
+    return 0.0;
+  return typed - centre;
+}
+
+// Asks for a point on the x axis and turns it into the axis's angle: radians, counter-clockwise
+// from world +x, seen from the system's centre. False, with angle unchanged, when the user cancels
+// or no direction can be had.
+bool AskForAxisAngle(wxWindow* parent, CVORNUserCoordSystem const& system,
+                     CVORNBaseApplicationInterface* document, double& angle) {
+  if (!system.centreValid) {
+    VORNMessageBox("Please define the center before entering a point on the x axis.",
+                   "Undefined center", wxOK | wxICON_EXCLAMATION, nullptr);
+    return false;
+  }
+  // With the factor 0 every typed point would become the world origin, and the axis would point
+  // there whatever was typed.
+  const double factor = TypedToWorldFactor(document);
+  if (factor == 0.0) {
+    ReportUnreadableCoords();
+    return false;
+  }
+  bool found = false;
+  // The fields start empty: a proposed point would be cut to the shown decimals, and accepting it
+  // unchanged could turn the axis.
+  AskForPoint(parent, "Enter X Axis Point", nullptr, document, [&](double x, double y) {
+    const double dx = OffsetFromCentre(x, system.centreX, factor, document);
+    const double dy = OffsetFromCentre(y, system.centreY, factor, document);
+    if (dx == 0.0 && dy == 0.0) {
+      VORNMessageBox("The point on the x axis must differ from the center.", "Invalid parameter",
+                     wxOK | wxICON_EXCLAMATION, nullptr);
+      return false;
+    }
+    angle = std::atan2(dy, dx);
+    found = true;
+    return true;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -84,7 +190,7 @@
   ShowCentreText();
 }
 
-// The controls start in the state that fits "Snap" in both groups: the entry button is disabled
+// The controls start in the state that fits "Snap" in both groups: both entry buttons are disabled
 // and the angle field is read-only. OnCentreChoice and OnAxisChoice change this later, so a
 // different initial selection would need matching changes here.
 void CVORNCoordinateSystemDefinitionDialog::BuildWindow() {
@@ -124,8 +230,27 @@
   angleText = new wxTextCtrl(axisBox->GetStaticBox(), kAngleTextId, wxString(), wxDefaultPosition,
                              wxDefaultSize, wxTE_READONLY | wxTE_PROCESS_ENTER);
   VORNSizeMeasureField(angleText, 200);
+  // The other manual way to the angle: a typed point that the x axis runs through. OnAxisChoice
+  // finds the button again by its id.
+  auto* enterAxisPointButton =
+      new wxButton(axisBox->GetStaticBox(), kEnterAxisPointId, "Enter X Axis Point");
+  enterAxisPointButton->Disable();
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        double angle = 0.0;
+        if (!AskForAxisAngle(this, system, document, angle)) return;
+        // Only the angle is kept, not the point: a centre changed later leaves the direction as
+        // it is, just as with a typed angle.
+        system.angle = angle;
+        system.angleFixed = true;
+        ShowAngle(true);
+        RepaintView();
+      },
+      kEnterAxisPointId);
   for (wxWindow* w : {static_cast<wxWindow*>(axisChoice), static_cast<wxWindow*>(angleUnitChoice),
-                      static_cast<wxWindow*>(angleText)})
+                      static_cast<wxWindow*>(angleText),
+                      static_cast<wxWindow*>(enterAxisPointButton)})
     axisBox->Add(w, 0, wxALIGN_CENTER | wxALL, 5);
   top->Add(axisBox, 0, wxALIGN_CENTER | wxALL, 5);
 
@@ -165,10 +290,9 @@
   return axisChoice != nullptr && axisChoice->GetSelection() == 0;
 }
 
-// The document's format is used only while the program services exist; otherwise the null document
-// selects the plain number format.
+// The same rule as for the file's own helpers, applied to this window's document.
 wxString CVORNCoordinateSystemDefinitionDialog::ValueText(double value) const {
-  return FormatCoordinate(value, GetProgramServices() != nullptr ? document : nullptr);
+  return CoordinateText(value, document);
 }
 
 // ---- the virtual operations
@@ -316,6 +440,8 @@
   SyncChoices();
   const bool manual = axisChoice->GetSelection() == 1;
   angleText->SetEditable(manual);
+  // The angle can be typed or taken from a typed point, so both controls follow the choice.
+  if (wxWindow* pointButton = FindWindow(kEnterAxisPointId)) pointButton->Enable(manual);
   // OnAngleText ignores edits until this flag is set.
   if (manual) system.angleFixed = true;
 }
@@ -341,44 +467,17 @@
 }
 
 void CVORNCoordinateSystemDefinitionDialog::OnEnterCentre(wxCommandEvent&) {
-  const wxString labels[] = {"X", "Y"};
-  CVORNEnterCoordsVectorDialog entry(this, wxDefaultPosition, 2, labels, "Enter Coords", 2);
-  if (system.centreValid) {
-    entry.SetFieldText(0, ValueText(system.centreX));
-    entry.SetFieldText(1, ValueText(system.centreY));
-  }
-  // An invalid field shows the same dialog again with the typed texts still in it. Success, a
-  // failed read and Cancel all leave the loop.
-  while (entry.ShowModal() == wxID_OK) {
-    const int invalid = entry.FindInvalidField();
-    if (invalid == 0 || invalid == 1) {
-      VORNMessageBox(wxString::Format("Please enter a correct coordinate value for %s.",
-                                      labels[invalid]),
-                     "Invalid parameter", wxOK | wxICON_EXCLAMATION, nullptr);
-      continue;
-    }
-    double factor = 1.0;
-    if (document != nullptr) {
-      // Typed values are in the user's unit, so they are read with the reciprocal of the
-      // document's unit: a unit of 4 gives the factor 0.25. A unit of 0 gives the factor 0 instead
-      // of a division by zero.
-      const double unit = document->GetUnit(VORNUnitUser);
-      factor = unit != 0.0 ? 1.0 / unit : 0.0;
-    }
-    // Read into a local pair first, so the old centre stays whole when the read fails.
-    double values[2] = {0.0, 0.0};
-    if (entry.GetDoubles(2, values, factor)) {
-      system.centreX = values[0];
-      system.centreY = values[1];
-      system.centreValid = true;
-      ShowCentreText();
-      RepaintView();
-    } else {
-      VORNMessageBox("Could not read coordinates. Manual entry failed.", "Unknown Error",
-                     wxOK | wxICON_ERROR, nullptr);
-    }
-    break;
-  }
+  // A valid centre is offered for correction; without one the fields start empty.
+  const wxString shown[] = {ValueText(system.centreX), ValueText(system.centreY)};
+  AskForPoint(this, "Enter Coords", system.centreValid ? shown : nullptr, document,
+              [this](double x, double y) {
+                system.centreX = x;
+                system.centreY = y;
+                system.centreValid = true;
+                ShowCentreText();
+                RepaintView();
+                return true;
+              });
 }
 
 void CVORNCoordinateSystemDefinitionDialog::OnClearButton(wxCommandEvent&) { ClearAll(); }
